The site-count tests should also cover rows longer than the number of sites asked for. Callers may pass such rows, but no test checks that the extra characters are left out of the gap counts and classes, so a pass that reads too far could go unnoticed.

The header promises counts for the first `columns` sites and requires only that every row be at least `columns` long, so longer rows are valid input. The gap test computes `exact` for `c < columns` and checks a single call, `count_site_gaps(rows, columns, gaps)`. Its rows are probably built at exactly `columns` characters, as are those of the larger comparison test. If so, a pass that took its length from the rows rather than from `columns` would return the same answer and go unnoticed.

I prefer a separate test for the combined gap and class counts to another field in a table of shapes, because here the row lengths should differ from each other. With `columns` at `kAvx2SiteChunk + 45`, which is 8237, the five rows get 8237, 8257, 8277, 8297 and 8317 characters. The expected result comes from `count_and_classify_sites` on separate strings that really end at site 8237, so nothing beyond the limit can leak into it. Each kernel then has to reproduce those gaps and classes from the longer rows. If a pass sized its output by the longest row, it would return 8317 entries instead of 8237, and the vector comparison would fail.

The 45 sites after the full chunk matter because the AVX2 pass leaves the last `columns % 32` sites, here 13, to exact counting by its caller. That hand-over is a likely place to confuse the row length with the site count. A kernel that the CPU lacks returns nothing, so the loop skips it. The default nucleotide gap characters are all ASCII, so they give the vector kernels no other reason to decline.

For gaps alone, the existing check stays as it is, and a second one follows on the same rows. `exact` shrinks by 70 entries, and `count_site_gaps` is asked for `exact.size()` sites, so each row then runs at least 70 characters past the limit. Because the loop already covers both gap sets, this check applies to the ASCII set and to the one with a gap outside ASCII, without generating more data.

@@ -114,6 +114,27 @@
     }
 }
 
+// Rows may run past the counted sites, each by its own length: gaps and classes are those of
+// rows that end at the last counted site.
+TEST(ParewiseSiteCounts, CharactersPastTheCountedSitesAreLeftOut) {
+    const std::size_t columns = kAvx2SiteChunk + 45;
+    auto storage = random_rows(5, columns + 80, "ACGTacgtN-?", 7);
+    std::vector<std::string> cut;
+    for (std::size_t r = 0; r < storage.size(); ++r) {
+        storage[r].resize(columns + 20 * r);
+        cut.push_back(storage[r].substr(0, columns));
+    }
+    const std::vector<std::string_view> rows(storage.begin(), storage.end());
+    const std::vector<std::string_view> cut_rows(cut.begin(), cut.end());
+    const SiteCounts expected = count_and_classify_sites(cut_rows, columns, DEFAULT_NT_GAP_CHARS);
+    for (simd::Kernel kernel : {simd::Kernel::avx512, simd::Kernel::avx2, simd::Kernel::generic}) {
+        const auto counts = count_and_classify_sites_with(kernel, rows, columns, DEFAULT_NT_GAP_CHARS);
+        if (!counts) continue;  // the CPU lacks this kernel
+        EXPECT_EQ(counts->gaps, expected.gaps) << simd::kernel_name(kernel);
+        EXPECT_EQ(counts->classes, expected.classes) << simd::kernel_name(kernel);
+    }
+}
+
 // Gap counts alone over two whole chunks of the widest gap pass and a ragged third: with ASCII
 // gaps the vector pass, with a gap outside ASCII the generic one (many of its chunks).
 TEST(ParewiseSiteCounts, GapCountsCrossTheChunksOfTheGapPass) {
@@ -127,6 +148,9 @@
                 for (char g : gaps)
                     exact[c] += row[c] == g ? 1 : 0;
         EXPECT_EQ(count_site_gaps(rows, columns, gaps), exact);
+        // The same rows, counted only up to a site before their end.
+        exact.resize(columns - 70);
+        EXPECT_EQ(count_site_gaps(rows, exact.size(), gaps), exact);
     }
 }
 
